The GTK message box test ends its dialogs by clicking a button, by Escape or by SIGTERM. Players also press Enter or use the window's close box, and the game can equally be stopped by Ctrl+C or a closed terminal. Those endings are untested, so a regression there would go unnoticed. Please cover Enter with the first and with the second button as default, and the close box on a plain box, a box with Cancel and a yes-or-no box. Also check that SIGINT and SIGHUP each end a box and give the matching exit status.

The child test drives each dialog from a table of cases, and every case lists the answers to give in turn. The driver understands two special words, "Escape" and "SIGTERM", and it compares any other string with the labels of the buttons. The table can therefore express a click, Escape and one stop signal. It cannot express Enter, the close box of the window, Ctrl+C or a terminal that goes away.

These endings have defined results. `messageBoxEscapeAnswer` is documented as the answer of Escape and of the close box: Cancel where the box has it, OK where OK is the only button, and 0 where the player must choose. The header of the stop signals treats SIGINT, SIGTERM and SIGHUP alike and gives their exit statuses as 130, 143 and 129. The expected values can come from those contracts, so I do not have to guess how the presenter works.

The table checks which button is the default, but a widget that holds the default flag is not the same as Enter reaching it. In GTK, a focused button that can receive the default action is activated in place of the default button. A yes-or-no box with `MB_DEFBUTTON2` could thus show No as its default and still answer Yes, if the focus stayed on the first button. A case that presses Enter there and expects `IDNO` pins the behaviour that matters to the player, and an `MB_OKCANCEL` box does the same for the first button.

For Enter I emit the window's "activate-default" signal, which is the action GTK binds to the Return key. This matches how the driver already emits "close" for Escape. Calling `gtk_widget_activate` on the default button would be simpler, but it would bypass the focus rule and add little to the check of the default flag. Synthesising real key events would need key codes and keyboard focus on a display that probably has no window manager, which is a lot of fragility for little gain.

For the close box I call `gtk_window_close`, which asks the window to close much as a window manager's button does. GTK's own handling of "close" on a dialog probably ends in the same request, so the two paths may meet today. The cases still earn their place, because a presenter could later treat Escape by itself and forget the close request. The close box needs three of them: a plain box answers `IDOK`, a box with Cancel answers `IDCANCEL`, and a yes-or-no box has to stay up.

The yes-or-no case needs a second answer to prove that the close box did nothing. I give it "close box" and then "No", and I expect `IDNO`. If the close request ended the box, the second answer would never be given and the result would most likely differ. I choose No because the default button of that box is Yes, so falling back to the default cannot pass for the click.

Take an `MB_YESNOCANCEL` box with the single answer "close box". With the present driver that string falls through to the label comparison, matches none of Yes, No and Cancel, and leaves the dialog up with nothing left to end it. With the new branch the window gets a close request, and the box should return `IDCANCEL`, which is 2. In the same way, "SIGHUP" is only a label that no button has today. Once the driver raises the signal, the box should answer 0 and `StoppedExitStatus` should be 129.

The other two signals cannot simply become more rows of the table. Once a signal has stopped the game, no further box is shown, and the check with `later.dialogsSeen` relies on exactly that. I therefore place them after that check and call `ResetStopSignals` before each one. That function is meant for tests, forgets the state of the run and keeps the handler installed. An `ASSERT_FALSE` on `IsGameStopped` follows it, so that a reset that fails is reported as such and not as a missing dialog.

Starting a separate child process for each signal would isolate them fully, but it would repeat the start of the display and the environment setup for a few lines of checks. SIGHUP has one trap, since a hang-up that the game was started to ignore stays ignored. The child process helper starts its programs with the default action for that signal, so a run under nohup does not change the result.

Each signal run should pin down that one dialog was seen, that the answer is 0, that no dialog remains, and that the exit status is 128 plus the number of that signal. The comments on the child's answers and on the `answers` field name only Escape and SIGTERM beside the buttons, so both have to list the wider set. The existing cases and their expectations stay as they are.

@@ -2,8 +2,8 @@
 // the tests skip when Xvfb or GTK is missing). The boxes run in a child
 // process of this test binary, as the program runs them: the stop signals
 // handled, the GTK presenter installed. The child reads each dialog while it
-// is up, answers it as its case says (a button, Escape, or SIGTERM), and
-// checks the answers.
+// is up, answers it as its case says (a button, Escape, Enter, the window's
+// close box, or a stop signal), and checks the answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,7 +55,9 @@
 struct SBoxCase {
     const char* name;
     unsigned style;
-    std::vector<std::string> answers;  // "Escape", "SIGTERM" or a button's label, in turn
+    // In turn: "Escape", "Enter", "close box", "SIGTERM", "SIGINT", "SIGHUP"
+    // or a button's label.
+    std::vector<std::string> answers;
     int expectedAnswer;
     std::vector<std::string> expectedButtons;
     std::string expectedDefault;
@@ -122,8 +124,16 @@
     const std::string& answer = seen.box->answers[seen.answered++];
     if (answer == "Escape") {
         g_signal_emit_by_name(dialog, "close");
+    } else if (answer == "Enter") {
+        g_signal_emit_by_name(dialog, "activate-default");
+    } else if (answer == "close box") {
+        gtk_window_close(GTK_WINDOW(dialog));
     } else if (answer == "SIGTERM") {
         raise(SIGTERM);
+    } else if (answer == "SIGINT") {
+        raise(SIGINT);
+    } else if (answer == "SIGHUP") {
+        raise(SIGHUP);
     } else {
         for (size_t i = 0; i < seen.buttons.size(); ++i) {
             if (seen.buttons[i] == answer) gtk_button_clicked(GTK_BUTTON(seen.buttonWidgets[i]));
@@ -171,6 +181,29 @@
          "Yes",
          "dialog-information"},
         {"plain", MB_OK, {"Escape"}, IDOK, {"OK"}, "OK", ""},
+        {"Enter takes the first button", MB_OKCANCEL, {"Enter"}, IDOK, {"OK", "Cancel"}, "OK", ""},
+        {"Enter takes the second button where it is the default",
+         MB_YESNO | MB_DEFBUTTON2,
+         {"Enter"},
+         IDNO,
+         {"Yes", "No"},
+         "No",
+         ""},
+        {"yes or no: the close box does nothing",
+         MB_YESNO,
+         {"close box", "No"},
+         IDNO,
+         {"Yes", "No"},
+         "Yes",
+         ""},
+        {"the close box cancels",
+         MB_YESNOCANCEL,
+         {"close box"},
+         IDCANCEL,
+         {"Yes", "No", "Cancel"},
+         "Yes",
+         ""},
+        {"the close box of a plain box", MB_OK, {"close box"}, IDOK, {"OK"}, "OK", ""},
         {"a stop signal ends the box", MB_YESNO, {"SIGTERM"}, 0, {"Yes", "No"}, "Yes", ""},
     };
     for (const SBoxCase& box : cases) {
@@ -201,6 +234,27 @@
     EXPECT_EQ(messageBox(nullptr, text, caption, MB_OK), 0);
     g_source_remove(driver);
     EXPECT_EQ(later.dialogsSeen, 0);
+
+    // The other stop signals end a box too, each from a fresh state.
+    const struct {
+        const char* name;
+        int number;
+    } otherSignals[] = {{"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto& other : otherSignals) {
+        SCOPED_TRACE(other.name);
+        ResetStopSignals();
+        ASSERT_FALSE(IsGameStopped());
+        const SBoxCase signalBox{other.name, MB_OKCANCEL, {other.name}, 0, {}, "", ""};
+        SSeenBox seen;
+        seen.box = &signalBox;
+        const guint signalDriver = g_timeout_add(50, driveBox, &seen);
+        EXPECT_EQ(messageBox(nullptr, text, caption, signalBox.style), 0);
+        g_source_remove(signalDriver);
+        EXPECT_EQ(seen.dialogsSeen, 1);
+        EXPECT_EQ(shownDialog(), nullptr) << "the box is gone";
+        EXPECT_TRUE(IsGameStopped());
+        EXPECT_EQ(StoppedExitStatus(), 128 + other.number);
+    }
 }
 
 #endif
